In a tree built from a move stream without exact variations, stepping into a line for the first time always rescans the source, even when the tree already holds the same moves in another order. On a large database the user waits again for continuations that are already stored.

When such a transposition is already expanded and neither colour repeats a move, the step should get its continuations from the tree. The look-ahead of background work should do the same. Children, counts and branch endings must match what a scan gives. Any warning that a scan would raise may wait for the next real scan.

Expand builds a NextMoveScan for line_codes_ and passes it to ScanAfter before it does anything else. It never checks whether nodes_ already holds the answer. For a source with many games this scan is the expensive part of a first visit, because it has to offer the games one by one.

The cost is avoidable because of how a scan matches games when exact variations are off. A game follows the line when each move of a colour is among the game's first moves of that colour, counting as many moves as the line has. The order within a colour therefore does not matter. Two lines with the same White moves and the same Black moves select the same games, and those games play the same next moves.

Take a tree in which 1.d4 Nf6 2.c4 is already expanded, and a user who now steps through 1.c4 Nf6 2.d4. White's moves are c4 and d4 in both lines, and Black's only move is Nf6. Today Expand scans the source again and arrives at the same moves with the same games, points, first game and win counts that sit under the other node.

With the new lines, the walk starts at the root with c4 and d4 left for White and Nf6 left for Black. Through c4, Nf6 and d4 it reaches the node being expanded, which has no children yet, so it gives -1 and the moves go back on their lists. Through d4, Nf6 and c4 it reaches an expanded node with no moves left. That node's children become the continuations, and no NextMoveScan is built.

The rule has one exception that decides where the shortcut must stop. When a line repeats a move, the scan also looks at how often the game repeats it from two moves later, and that depends on the order. A line such as 1.Nf3 Nf6 2.Ng1 Ng8 3.Nf3 has Nf3 twice for White, so RepeatsMove returns true and the source is scanned as it is today. I prefer this refusal to copying the scan's repetition rule into the tree, where the two could drift apart.

Two kinds of tree have to be left out. With exact variations the order of moves matters, so a transposition is a different question. A source that does not keep move codes stores 0 in each node's move_code, so there is nothing to compare the line with. Matching by move text would need a board for each node on the way, which is a larger change than this one. AnswersTranspositions holds both conditions, so the two places that need them cannot disagree.

I considered a map from sorted move sets to node indices. It would need a new member, and it would have to be rebuilt when a tree is loaded and updated at each expansion. The nodes already form an index by move: from the root, only children whose code is still unplayed by the colour to move need a visit. Each node has one parent, so a walk enters it at most once, and most of the tree is cut off near the root.

Taking a code off one list and swapping the two lists at each level keeps the colours apart without counting plies. White has as many moves as Black or one more, so when the side to move has none left, the other side has none either. That is why one empty check is enough to know that the whole line has been used.

A node that is unexpanded or marked EndOfBranch cannot serve as a source. The mark does not say whether the branch had no continuation or had a single one that was cut off by the limit. FindTransposition returns -1 for such a node and the search goes on elsewhere. The node being expanded has a child_count of 0 at that point, also after a refresh has cleared its mark, so it can never answer for itself.

The decision to end a branch stays with the line that is being entered. SingleLineEnds depends on the ancestors of the node, and those differ between two orders of the same moves. The copied moves therefore go through the same test as scanned moves, and a single continuation can end one branch while its transposition keeps its child.

The move texts need care as well. The same codes in another order can leave a different board when captures are involved, so a disambiguation or check mark could differ. NameNextMoves still runs on position_ for moves from either origin, and I set ply to the length of the line as a scan does. Copying the stored text would save very little and could show the wrong notation.

The background look-ahead in SingleLineEnds has the same waste, multiplied. It runs one scan for each step along a single continuation, up to a limit of 99. Asking the tree first at each step gives the same list whenever a transposition is expanded. A failed probe scan still keeps the single child, because that path is unchanged.

The copied moves live in their own vector, so the later Reserve may move nodes_ without harming them. One side effect is worth knowing: a step answered from the tree does not touch the source, so a warning about an outdated fast file, or a failure to read the source, shows up only at the next real scan. The counts on disk carry the source's stamp, so I accept that delay.

A test should open a stream source, expand 1.d4 Nf6 2.c4, then enter 1.c4 Nf6 2.d4 and compare Children and Counts with those of a fresh tree that expands only the second order. Further cases should cover a line that repeats a move, an exact-variations tree, a transposition that is marked as ended, and a background look-ahead that crosses an expanded transposition. In each of them the outcome has to equal that of a tree that scans.

@@ -3,7 +3,8 @@
  * counts, both written to disk after each change. Open reuses the tree file when its counts carry
  * the source's stamp and fit its nodes; otherwise it deletes the files and StartAnew scans the
  * source to build the root and its children. EnterChild plays a child's move onto the line and, on
- * the first visit, Expand scans the source again and either appends the children or marks the
+ * the first visit, Expand takes the continuations from an expanded transposition of the line, or
+ * else scans the source again, and either appends the children or marks the
  * branch ended. current_, depth_, position_, line_codes_ and children_ together say where the user
  * stands, so StepBack, GoTo and ReplayTo change them together and then call LoadChildren.
  */
@@ -33,6 +34,71 @@
     const std::size_t area =
         std::max(InitialAreaBytes, (file_bytes + FileAreaStep - 1) / FileAreaStep * FileAreaStep);
     return area / TreeNodeSize;
+}
+
+// Whether a tree can answer for a transposed line: its nodes must hold move codes, and its scans
+// must take the moves of each colour in any order.
+bool AnswersTranspositions(const TreeSource& source, const TreeOptions& options) {
+    return source.KeepsMoveCodes() && !options.exact_variations;
+}
+
+bool RepeatsMove(std::vector<search::MoveCode> side) {
+    std::sort(side.begin(), side.end());
+    return std::adjacent_find(side.begin(), side.end()) != side.end();
+}
+
+// Walks down from `node` along children that use up the moves of both colours, and returns the
+// expanded node where none are left, or -1. `to_move` holds the unplayed moves of the colour to
+// move at `node`, `waiting` those of the other; when -1 is returned both hold the same moves as
+// before, perhaps in another order.
+std::int32_t FindTransposition(std::span<const TreeNode> nodes, std::int32_t node,
+                               std::vector<search::MoveCode>& to_move,
+                               std::vector<search::MoveCode>& waiting) {
+    const TreeNode& at = nodes[static_cast<std::size_t>(node)];
+    // An end mark does not tell whether a single continuation was cut off, so it answers nothing.
+    if (!at.Expanded() || at.child_count == EndOfBranch) return -1;
+    // White has as many moves as Black or one more, so the other colour has none left either.
+    if (to_move.empty()) return node;
+    for (std::uint32_t i = at.first_child; i < at.first_child + at.child_count; ++i) {
+        const search::MoveCode code = nodes[i].move_code;
+        const auto found = std::find(to_move.begin(), to_move.end(), code);
+        if (found == to_move.end()) continue;
+        to_move.erase(found);
+        const std::int32_t twin =
+            FindTransposition(nodes, static_cast<std::int32_t>(i), waiting, to_move);
+        if (twin >= 0) return twin;
+        to_move.push_back(code);
+    }
+    return -1;
+}
+
+// Fills `moves` with what a scan after `line` would find, taken from a node that the same moves
+// reach in another order; false when the tree holds no such expanded node. The texts are those of
+// that node's line, so the caller names the moves again on its own board.
+bool MovesOfTransposition(std::span<const TreeNode> nodes, std::span<const WinCounts> counts,
+                          std::span<const search::MoveCode> line, std::vector<NextMove>& moves) {
+    std::vector<search::MoveCode> white;
+    std::vector<search::MoveCode> black;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        (i % 2 == 0 ? white : black).push_back(line[i]);
+    }
+    // For a repeated move the scan also looks at where the repetition stands, so the order counts.
+    if (RepeatsMove(white) || RepeatsMove(black)) return false;
+    const std::int32_t twin = FindTransposition(nodes, 0, white, black);
+    if (twin < 0) return false;
+    const TreeNode& at = nodes[static_cast<std::size_t>(twin)];
+    for (std::uint32_t i = at.first_child; i < at.first_child + at.child_count; ++i) {
+        NextMove move;
+        move.code = nodes[i].move_code;
+        move.text = nodes[i].move_text;
+        move.games = nodes[i].games;
+        move.points = nodes[i].points;
+        move.first_game = nodes[i].first_game;
+        move.wins = counts[i];
+        move.ply = static_cast<int>(line.size());
+        moves.push_back(move);
+    }
+    return true;
 }
 
 }  // namespace
@@ -274,17 +340,22 @@
     if (mode.background && mode.look_ahead) {
         // Follow the single continuation: a branch that stays single for the whole limit, or
         // comes to an end, is ended here; one that forks keeps its single child.
+        const bool ask_tree = AnswersTranspositions(*source_, options_);
         std::vector<search::MoveCode> line = line_codes_;
         line.push_back(single);
         for (int step = 0; step < limit; ++step) {
-            NextMoveScan probe(line, ScanSettings{options_.exact_variations, 0, 0});
-            // A failed probe scan keeps the single child instead of ending the branch.
-            if (ScanAfter(nodes_[static_cast<std::size_t>(node)].first_game, probe, ui)) {
-                return false;
+            std::vector<NextMove> next;
+            if (!ask_tree || !MovesOfTransposition(nodes_, counts_, line, next)) {
+                NextMoveScan probe(line, ScanSettings{options_.exact_variations, 0, 0});
+                // A failed probe scan keeps the single child instead of ending the branch.
+                if (ScanAfter(nodes_[static_cast<std::size_t>(node)].first_game, probe, ui)) {
+                    return false;
+                }
+                next = std::move(probe.Moves());
             }
-            if (probe.Moves().empty()) return true;
-            if (probe.Moves().size() > 1) return false;
-            line.push_back(probe.Moves()[0].code);
+            if (next.empty()) return true;
+            if (next.size() > 1) return false;
+            line.push_back(next[0].code);
         }
         return true;
     }
@@ -301,12 +372,17 @@
 
 bool OpeningTree::Expand(std::int32_t node, Ui& ui, const ExpandMode& mode, bool& ended) {
     const auto index = static_cast<std::size_t>(node);
-    NextMoveScan scan(line_codes_, ScanSettings{options_.exact_variations, 0, 0});
-    if (Error error = ScanAfter(nodes_[index].first_game, scan, ui)) {
-        ui.report(error.message());
-        return false;
-    }
-    std::vector<NextMove>& moves = scan.Moves();
+    std::vector<NextMove> moves;
+    // The source is scanned only when no transposition of the line is expanded in the tree.
+    if (!AnswersTranspositions(*source_, options_) ||
+        !MovesOfTransposition(nodes_, counts_, line_codes_, moves)) {
+        NextMoveScan scan(line_codes_, ScanSettings{options_.exact_variations, 0, 0});
+        if (Error error = ScanAfter(nodes_[index].first_game, scan, ui)) {
+            ui.report(error.message());
+            return false;
+        }
+        moves = std::move(scan.Moves());
+    }
     if (moves.empty() || (moves.size() == 1 && SingleLineEnds(node, moves[0].code, mode, ui))) {
         // An ended branch is marked with EndOfBranch and written at once, so it is not scanned
         // again unless a refresh clears the mark.
@@ -322,6 +398,8 @@
         ui.report(messages::NotEnoughMemory);
         return false;
     }
+    // Moves taken from a transposition are named here too: captures in another order can leave
+    // another board, and with it another SAN.
     NameNextMoves(moves, position_);
     AppendChildren(node, moves);
     Write(ui);
@@ -343,7 +421,7 @@
     const std::int32_t node = static_cast<std::int32_t>(parent.first_child) + index;
     PlayNode(node);
     TreeNode& entered = nodes_[static_cast<std::size_t>(node)];
-    // A refresh clears the end mark so that the scan below runs again for this node.
+    // A refresh clears the end mark so that the node is expanded again below.
     if (entered.child_count == EndOfBranch && mode.refresh) {
         entered.child_count = 0;
         entered.first_child = 0;
